When a translated text does not fit its arguments, the message barely helps the translator who has to correct it. It says, for instance, that directive 1 wants a text or that one argument is left unused, but not what the arguments are. A mismatch of kinds should quote the directive as written and say which kind it got. An unused argument should be identified by its number. These two messages, and the one for a directive without an argument, should also list the fitting directives in order. Where no arguments are passed, the message should keep its present wording.

The formatter checks a text against a list of arguments, each of which is either an `int` or a `QString`. When the two do not match, it stops at the first problem and returns a message through `fail`. That message is the product of `formatProblem` and the content of `FormatError`, so it is the one thing that the person who corrects the text has to work with.

Today the mismatch messages describe only half of the situation. "directive 1 wants a text" says what the directive expects, but not what it was given. "1 argument(s) left unused" says that something is missing from the text, but neither which argument nor what kind of directive would take it. The code has `args` at hand in each of these places and simply does not use it for the message.

This matters because the format texts come from translators, who probably have only the language file in front of them and not the call in the program. The language checking tool reports the result of `formatProblem`. The most natural slip is a changed word order, where a `%d` and a `%s` trade places, and the present message for that case does not reveal that a swap would solve it.

Take the text `%s: %5d` with the number 7 and the text "Ab". The part after "does not fit its arguments:" is now "directive 1 wants a text". With the new lines it becomes `directive 1 wants a text ("%s") but gets a number; in order, the arguments call for %d, %s`. The translator can compare that list with the text and see that the order is wrong.

For the text `%d` with the number 3 and the text "cm", the message is now "1 argument(s) left unused". It becomes "1 argument(s) left unused, from argument 2 on; in order, the arguments call for %d, %s". Since arguments are consumed in order, the unused ones are always a run at the end of the list, so the number of the first one identifies them all.

I build the list in a small helper, `directivesFor`, which writes `%d` for an `int` and `%s` for a string, separated by commas. `kindOf` gives the same distinction in words, using the terms "a number" and "a text" that the messages already contain. `FormatArg` has just these two alternatives, so `std::holds_alternative<int>` is enough to decide in both helpers.

The list belongs only to problems between directives and arguments, so I do not append it inside `fail` itself. A percent sign at the end of the text or a width that is too large is a slip within a single directive, and a list of arguments would distract from it. A second lambda, `misfit`, adds the list and then hands over to `fail`. The missing argument, the wrong kind and the unused argument go through it.

With an empty argument list there is nothing to name, and "the arguments call for" followed by nothing would be a poor sentence. `misfit` therefore passes the text on as it is in that case. `%d` without arguments still gives "directive 1 has no argument", which also matters because the existing tests compare whole messages for formats that are checked with no arguments. If there are arguments but too few of them, the list does follow.

To quote a directive as written, I need to know where it began. By the time a mismatch is found, `pos` is already past the type letter, so I record `start` right after the check for `%%`, where `pos` is one past the percent sign. The range from `start` to `pos` then covers the sign, the optional minus, the width, the precision and the letter. The letter keeps its case, because the lowering applies to `type` and not to the format.

Percent signs inside the messages need care, because `QString::arg` uses them for its own place markers. If I chained the calls, a quoted directive such as `%2d` would put a `%2` into the text, and the following `arg` would replace that one instead of the marker meant for the kind. I therefore pass all four values in a single `arg` call, which replaces the markers simultaneously. `fail` already inserts the format text and the description in one call, so the list survives there as well. A comment now says so, since it would be easy to split that call later without noticing the effect.

I considered reporting every mismatch of a text instead of only the first. After one swap the later directives usually fail as well, so the message would mostly repeat the same mistake, and `run` would have to continue past errors that it now returns from immediately. The list of fitting directives gives the translator the whole target at once, while the control flow stays as it is. I also leave the argument values out of the message, because a text argument can be long and its kind is what decides the match.

Successful formatting is not affected. The helpers run only on the way to a failure, and the only extra work for a matching directive is to store `start` and set up a lambda that is never called. Which texts are accepted does not change either, because the conditions in front of the failures stay the same. `formatOrVerbatim` only asks whether the problem is empty, so what appears on screen is the same as before.

Tests should pin the complete message for a swapped pair, for a directive with a width such as `%2d` that receives a text, and for an unused argument. The width case is the important one, since it would expose a chained `arg` call. One more case should have arguments but too few of them, and another should have none at all, to show that the list appears in the first and is absent in the second. An upper-case `%D` with a text is also worth a line, because the quoted directive must show the letter as it was written.

@@ -4,6 +4,13 @@
  * arguments in order, and each argument's type must match its directive. run does all the work and
  * reports the first mismatch as a message instead of output. safeFormat throws that message as
  * FormatError, formatProblem returns it, and formatOrVerbatim falls back to the unformatted text.
+ *
+ * The message is meant for the translator who wrote the format text. Where the directives and the
+ * arguments do not match, it therefore also lists the directives that the arguments call for. For
+ * example, "%s of %d" with a number and a text gives:
+ *
+ *     Format "%s of %d" does not fit its arguments: directive 1 wants a text ("%s") but gets a
+ *     number; in order, the arguments call for %d, %s
  */
 #include "platform/safe_format.h"
 
@@ -38,16 +45,46 @@
     return text;
 }
 
+// What an argument is, in the words of the messages.
+QString kindOf(const FormatArg &arg)
+{
+    return std::holds_alternative<int>(arg) ? QStringLiteral("a number")
+                                            : QStringLiteral("a text");
+}
+
+// The plain directives that fit the arguments, in order; for example, "%d, %s" for a number and a
+// text. Empty when there are no arguments.
+QString directivesFor(const QList<FormatArg> &args)
+{
+    QString list;
+    for (const FormatArg &arg : args) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += std::holds_alternative<int>(arg) ? QLatin1String("%d") : QLatin1String("%s");
+    }
+    return list;
+}
+
 // Formats, or returns the problem in *problem and an empty string.
 QString run(QStringView format, const QList<FormatArg> &args, QString *problem)
 {
     auto fail = [&](const QString &what) {
         // A NUL of the format text shows as "\0": the message goes on past
         // it where it is read as a C string (FormatError::what()).
+        // One arg call inserts both texts at once, so that the directives in
+        // them are not taken for place markers.
         *problem = QStringLiteral("Format \"%1\" does not fit its arguments: %2")
                        .arg(format.toString(), what)
                        .replace(QChar(0), QLatin1String("\\0"));
         return QString();
+    };
+    // Fails because directives and arguments do not match, and adds which directives would. Without
+    // arguments there is nothing to list.
+    auto misfit = [&](const QString &what) {
+        if (args.isEmpty())
+            return fail(what);
+        return fail(what + QStringLiteral("; in order, the arguments call for ")
+                    + directivesFor(args));
     };
     QString out;
     qsizetype argIndex = 0;
@@ -64,6 +101,8 @@
             ++pos;
             continue;
         }
+        // Where the "%" stands, so that a message can quote the directive as it was written.
+        const qsizetype start = pos - 1;
         bool left = false;
         if (pos < format.size() && format[pos] == QLatin1Char('-')) {
             left = true;
@@ -87,13 +126,21 @@
         if (type != QLatin1Char('d') && type != QLatin1Char('s'))
             return fail(QStringLiteral("unknown directive \"%%1\"").arg(type));
         if (argIndex >= args.size())
-            return fail(QStringLiteral("directive %1 has no argument").arg(argIndex + 1));
+            return misfit(QStringLiteral("directive %1 has no argument").arg(argIndex + 1));
         const FormatArg &arg = args[argIndex++];
+        // Fails because the directive wants another kind of argument than the one it gets.
+        auto wrongKind = [&](const QString &wanted) {
+            // A single arg call again: after a quoted "%2d", a further call would replace the "%2"
+            // of that directive.
+            return misfit(QStringLiteral("directive %1 wants %2 (\"%3\") but gets %4")
+                              .arg(QString::number(argIndex), wanted,
+                                   format.mid(start, pos - start).toString(), kindOf(arg)));
+        };
         QString text;
         if (type == QLatin1Char('d')) {
             const int *n = std::get_if<int>(&arg);
             if (!n)
-                return fail(QStringLiteral("directive %1 wants a number").arg(argIndex));
+                return wrongKind(QStringLiteral("a number"));
             // Precision on a number is its least number of digits.
             text = QString::number(qAbs(qint64(*n)));
             if (precision > text.size())
@@ -103,14 +150,17 @@
         } else {
             const QString *s = std::get_if<QString>(&arg);
             if (!s)
-                return fail(QStringLiteral("directive %1 wants a text").arg(argIndex));
+                return wrongKind(QStringLiteral("a text"));
             // Precision on a text is the most characters shown.
             text = precision >= 0 ? s->left(precision) : *s;
         }
         out += pad(text, width, left);
     }
     if (argIndex < args.size())
-        return fail(QStringLiteral("%1 argument(s) left unused").arg(args.size() - argIndex));
+        // Arguments are used in order, so the unused ones are always the last ones.
+        return misfit(QStringLiteral("%1 argument(s) left unused, from argument %2 on")
+                          .arg(args.size() - argIndex)
+                          .arg(argIndex + 1));
     // An empty problem tells the callers that formatting succeeded.
     problem->clear();
     return out;
